In the composer panel, the link between each total's static, its place in `ListTotals` and its number in `ComposerTotals` is spelled out separately for reading, showing and emptying, and held together only by matching positions. A slip in one of them would show or read back a value under another label. Describe each of the five totals in one place that all of these follow. Also, when `readTotals` refuses a number, it has already overwritten part of the caller's totals; a failed read should leave them as they were. Shown texts, kept numbers and the returned status stay the same.

The five totals of "Your list" exist in three forms: the text in a static, a field of `ListTotals`, and a number in `ComposerTotals`. The present code ties these forms together by position. `kTotalStatics` lists five ids, `readTotals` builds an array of five pointers in the same order, `showTotals` builds an array of five floats in the same order again, and then five assignments copy `v[0]` to `v[3]` and the weight into `totals_`. `showEmptied` repeats the five member names once more in a chained assignment.

None of this is wrong today, because the orders agree. The weakness is that nothing but comments keeps them in agreement. The comment in `showTotals` says so itself: swapping two entries would show a value under another's label and make `readTotals` return it as that one. All the entries are floats or pointers to float, so the compiler cannot notice such a swap, and since the statics are what the next Add or Remove starts from, a wrong pairing would carry on into later sums.

There is also a real flaw in how `readTotals` fails. It stores each parsed number in the caller's struct as soon as it has it, and returns a failed `Status` at the first text that `checkedNumber` refuses. The totals before the refused one are then new and the rest are old. The comment there warns that the contents must not be used after a failure, which puts the burden on every caller instead of on the function that causes the mixture.

I want one row per total that carries all that belongs together: the id of the static, which total of `ListTotals` it shows, and a pointer to the member of `ComposerTotals` that keeps the number. `kTotalStatics` is the natural home, since all the loops already go through it. Reading, showing and emptying then walk the rows, and no second list has to match the first.

`ListTotals` makes this slightly awkward, because the weight is a member of its own while the other four totals sit in the `Nutrients` array. A single pointer to member cannot reach both kinds. Changing the struct would mean changing the header, and with it code in other files, which this work does not justify. So a small enum, `TotalIndex`, names the four array positions and gives the weight the value -1, and `totalOf` turns a `TotalIndex` into the right float. It has two overloads, one returning a reference for writing and one returning a value from a const struct.

I considered keeping the parallel arrays and only adding a check that their lengths agree. That would catch a missing entry but not a swapped one, and a swap is the mistake the existing comment worries about. The table removes the possibility of pairing by position, although a row can of course still be written wrongly. Such a mistake is at least visible on one line, where `IDC_TOTAL_FAT`, `kFat` and `&ComposerTotals::fat` stand side by side.

For the failure in `readTotals`, the simplest remedy is to parse into a local `ListTotals` and assign it to the caller's struct after the loop. The five rows cover the weight and all four values, so a successful read still overwrites the whole struct just as now. The alternative of checking all the texts first and storing them in a second pass would read every control twice for no gain.

Take statics where the weight reads "250" and the energy reads "1e39", and a caller whose struct holds a weight of 100 and an energy of 50. The present loop stores 250 in `totals.weight`, refuses "1e39" and returns, so the caller is left with 250 next to the old 50. With the local struct the same call returns the same status, built from `kListField` and `kOutOfRangeReason`, and the caller still holds 100 and 50.

Showing gives the same results as before. For a weight of 150 with 67.5 kcal, 10 g of proteins, 5 g of fat and 0.5 g of carbohydrates, the weight static gets "150." and `totals_.weight` holds 150, both now and afterwards. The carbohydrate exchanges are still 0.05, and the protein-fat exchanges are still (10 * 4 + 5 * 9) / 100, which is 0.85. The calls to `carbExchange`, `proteinFatExchange` and `ratioTexts` merely use the named positions instead of 1, 2 and 3.

The order of the rows still matters in one respect: `totalTexts` returns its texts in that order, and the calorie reports take their totals from it. The rows therefore stay in the order weight, energy, proteins, fat and carbohydrates, and a comment says why. The array it returns has five elements, so a `static_assert` ties the number of rows to that. A sixth row would otherwise be silently ignored there.

`showEmptied` needs some care, because it deliberately leaves the two exchange numbers in `totals_` alone while showing "0" in their statics. The composer screen relies on this when the last item is removed. The rows contain only the five totals, so zeroing `kept` in that loop cannot touch `carbExchanges` or `proteinFatExchanges`. I leave `kExchangeStatics` a plain list of ids for the same reason, and keep the comment that explains the exception.

A test should pin the failed read first: fill a struct with distinct values, put "1e39" in the last of the five statics, and expect both a failure and an untouched struct. A round trip with five different totals through `showTotals` and `readTotals`, also comparing `totals()` field by field, would catch a row that names the wrong member of `ComposerTotals`. A third check should call `showEmptied` after `showTotals` and expect five zero totals with both exchange numbers kept.

@@ -2,7 +2,8 @@
  * Keeps the list box, the statics and the shared ComposerTotals in step. showTotals writes one set
  * of totals both as rounded texts and as unrounded numbers, and derives the exchanges and ratio
  * from it. readTotals goes the other way and parses the texts, so the next change starts from the
- * rounded figures, not from the numbers in totals_.
+ * rounded figures, not from the numbers in totals_. Which static, which list total and which kept
+ * number belong together is said once, by the rows of kTotalStatics.
  */
 #include "food/composer_panel.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Weight, energy, proteins, fat and carbohydrates; P:F:C; the exchanges.
-constexpr int kTotalStatics[] = {IDC_TOTAL_WEIGHT, IDC_TOTAL_KCAL, IDC_TOTAL_PROTEIN, IDC_TOTAL_FAT, IDC_TOTAL_CARB};
+// The totals of a ListTotals: the indexes of its values, and the weight, which stands beside them.
+enum TotalIndex { kWeight = -1, kKcal, kProtein, kFat, kCarbohydrate };
+
+float& totalOf(ListTotals& totals, TotalIndex total) {
+  return total == kWeight ? totals.weight : totals.values[total];
+}
+float totalOf(const ListTotals& totals, TotalIndex total) {
+  return total == kWeight ? totals.weight : totals.values[total];
+}
+
+// A static, the total it shows and the member that keeps the same total as a number.
+struct TotalStatic {
+  int id;
+  TotalIndex total;
+  float ComposerTotals::*kept;
+};
+// totalTexts gives its five texts in the order of these rows.
+constexpr TotalStatic kTotalStatics[] = {
+    {IDC_TOTAL_WEIGHT, kWeight, &ComposerTotals::weight},
+    {IDC_TOTAL_KCAL, kKcal, &ComposerTotals::kcal},
+    {IDC_TOTAL_PROTEIN, kProtein, &ComposerTotals::protein},
+    {IDC_TOTAL_FAT, kFat, &ComposerTotals::fat},
+    {IDC_TOTAL_CARB, kCarbohydrate, &ComposerTotals::carbohydrate},
+};
+static_assert(std::size(kTotalStatics) == 5, "totalTexts returns five texts");
+// P:F:C; the exchanges.
 constexpr int kRatioStatics[] = {IDC_RATIO_PROTEIN, IDC_RATIO_FAT, IDC_RATIO_CARB};
 constexpr int kExchangeStatics[] = {IDC_CARB_EXCHANGES, IDC_PROTEIN_FAT_EXCHANGES};
 constexpr int kTotalChars = 99;
@@ -33,54 +58,51 @@
 }
 
 Status ComposerPanel::readTotals(ListTotals& totals) const {
-  // The targets stand in the order of kTotalStatics, weight first, and are paired with it by
-  // index.
-  float* const read[] = {&totals.weight, &totals.values[0], &totals.values[1], &totals.values[2], &totals.values[3]};
-  for (int i = 0; i < 5; ++i) {
-    const std::optional<float> value = checkedNumber(controls_.text(kTotalStatics[i], kTotalChars));
-    // Totals before the refused one have already been stored in the caller's struct, so after a
-    // failure its contents must not be used.
+  // Handed over only when all five are in range: a refused one leaves the caller's totals as they
+  // were.
+  ListTotals read;
+  for (const TotalStatic& shown : kTotalStatics) {
+    const std::optional<float> value = checkedNumber(controls_.text(shown.id, kTotalChars));
     if (!value) return Status::failed(kListField, kOutOfRangeReason);
-    *read[i] = *value;
+    totalOf(read, shown.total) = *value;
   }
+  totals = read;
   return Status::ok();
 }
 
 std::array<std::string, 5> ComposerPanel::totalTexts(int maxChars) const {
   std::array<std::string, 5> texts;
-  for (int i = 0; i < 5; ++i) texts[i] = controls_.text(kTotalStatics[i], maxChars);
+  for (int i = 0; i < 5; ++i) texts[i] = controls_.text(kTotalStatics[i].id, maxChars);
   return texts;
 }
 
 void ComposerPanel::showTotals(const ListTotals& totals, int digits) {
   const Nutrients& v = totals.values;
-  // Same order as kTotalStatics; swapping two entries would show a value under another's label and
-  // make readTotals return it as that one.
-  const float shown[] = {totals.weight, v[0], v[1], v[2], v[3]};
-  for (int i = 0; i < 5; ++i) controls_.setText(kTotalStatics[i], formatNumber(shown[i], digits));
-  totals_.weight = totals.weight;
-  totals_.kcal = v[0];
-  totals_.protein = v[1];
-  totals_.fat = v[2];
-  totals_.carbohydrate = v[3];
+  for (const TotalStatic& shown : kTotalStatics) {
+    const float value = totalOf(totals, shown.total);
+    controls_.setText(shown.id, formatNumber(value, digits));
+    totals_.*shown.kept = value;
+  }
   // The exchanges are computed from the unrounded totals. Carbohydrates of 0.5 g make 0.05, which
   // is shown as "<0.1" but kept as 0.05, and the next Add or Remove takes its difference from that
   // kept number.
-  totals_.carbExchanges = carbExchange(v[3]);
-  totals_.proteinFatExchanges = proteinFatExchange(v[1], v[2]);
+  totals_.carbExchanges = carbExchange(v[kCarbohydrate]);
+  totals_.proteinFatExchanges = proteinFatExchange(v[kProtein], v[kFat]);
   controls_.setText(IDC_CARB_EXCHANGES, exchangeText(totals_.carbExchanges, digits));
   controls_.setText(IDC_PROTEIN_FAT_EXCHANGES, exchangeText(totals_.proteinFatExchanges, digits));
-  const std::array<std::string, 3> terms = ratioTexts(v[1], v[2], v[3]);
+  const std::array<std::string, 3> terms = ratioTexts(v[kProtein], v[kFat], v[kCarbohydrate]);
   for (int i = 0; i < 3; ++i) controls_.setText(kRatioStatics[i], terms[i]);
 }
 
 void ComposerPanel::showEmptied() {
-  for (int id : kTotalStatics) controls_.setText(id, "0");
+  for (const TotalStatic& shown : kTotalStatics) {
+    controls_.setText(shown.id, "0");
+    totals_.*shown.kept = 0;
+  }
   for (int id : kRatioStatics) controls_.setText(id, "0");
+  // Only the texts: the exchange values are left alone on purpose, so after this call their statics
+  // read "0" whatever totals_ still holds for them.
   for (int id : kExchangeStatics) controls_.setText(id, "0");
-  // The exchange values are left out on purpose of this chain, so after this call their statics
-  // read "0" whatever totals_ still holds for them.
-  totals_.weight = totals_.kcal = totals_.protein = totals_.fat = totals_.carbohydrate = 0;
 }
 
 void ComposerPanel::addItem(const std::string& item) { controls_.addItem(IDC_YOUR_LIST, item); }
